The debug status line of the next-generation session reports key frames, map points, quality, the frame number and key points, but nothing about the lidar. Scans of a kind other than the configured `lidarIndex`, scans older than the pose trail and scans above the queue limit are discarded silently, so a wrong `lidarIndex` looks the same as a lidar that sends nothing. Once scans have arrived, the status line should end with how many were received, accepted, refused for their kind, discarded as too old or over the limit, and are still waiting. The totals should carry over when the back end is re-created. Before any scan arrives, the text stays as it is.

`getDebugStatus` ends with the frame number and the key-point count and then returns the text. The lidar has no part in it, although this session makes several decisions about scans by itself. In `prepareFrameInput` a scan is queued only when `lidarIndex` is negative or equals the scan's `kind`, and a scan that fails this test leaves no trace. A little further down, the queue is trimmed twice, once for age and once for length, and the number of scans in `drop` is forgotten after the erase.

The confusing case is a wrong index. Suppose `lidarIndex` is 1 and a frame sample brings three scans of kind 2. The present condition is false for each of them, so nothing is pushed, and the status line reads exactly as it would with no lidar connected. With the counters, the same sample adds `, lidar 3 received, 0 accepted, 3 other kind, 0 too old, 0 over limit, 0 waiting`, assuming the queue was empty before. That points straight at the setting.

I prefer running totals in the status line to a warning for each discarded scan. Discarding is normal operation when two lidars are connected and one is selected, or when scans predate the trail, so warnings would repeat without telling the reader whether anything is wrong. Printing only `lidarQueue.size()` would be simpler, but an empty queue can mean that no scan came, that every scan was refused, or that the scans were already used. The separate counts tell these cases apart.

The trimming code needs care because both loops advance the same `drop`. The value after the first loop is the number of scans older than the oldest trail pose, so I keep it as `tooOld`, and the second loop's share is `drop - tooOld`. The comment there already gives a suitable example: with 20 scans, 3 of them too old, the first loop gives 3 and the second raises it to 5. The present code erases 5 scans and says nothing, whereas the new code erases the same 5 and adds 3 to the too-old count and 2 to the over-limit count. The loop conditions and the erase stay as they are.

I count received scans in `processSyncedSample`, beside the GNSS fix that is stored before the IMU step, and not in the queue loop. The estimator can end a sample at the IMU step, and scans that come with such a sample never reach the queue. If the loop did the counting, those scans would be missing from the line altogether. Counted on arrival, they show up as the difference between received on one side and accepted plus other kind on the other, and the comment on the counters says so. The counting comes after the check for a missing estimator, so a session without one keeps its present text.

The counters belong in the resources object next to `lidarQueue`. A new session takes over the old one's queues, so scans accepted before a re-creation can still be waiting or be trimmed afterwards. If the totals started again from zero, the line could show more scans waiting than were ever accepted. Keeping both in one object avoids that.

The new part is written only when `received` is above zero, and it follows the key-point count. A run without a lidar therefore gets the same text as today, and in a run with one the existing part of the line keeps its wording and order. Accepted scans that are neither waiting nor trimmed have probably been taken out by the point-cloud handler, which removes scans from the queue itself, so I do not give them a count of their own.

A test should pin down the unchanged text without scans, a frame sample with matching and non-matching kinds, and a negative `lidarIndex`, for which the other-kind count stays at zero. It should also check a scan on a sample without a frame, which raises the received count alone, and the totals after `recreateNextGenSession`. A trimming case needs an output with a pose trail first, because the trimming applies only when the adapter has past frames.

@@ -67,6 +67,19 @@
     TrackerControlOutput trackerOutput;
     std::vector<tracker::Frame *> trackingFrames;
     PointCloudHandler::LidarSamples lidarQueue;
+    // Totals for the status line. They live beside the queue because scans accepted by one session
+    // may be dropped by the next. A received scan that is neither accepted nor of another kind came
+    // with a sample that ended before the queue: one without a frame, or one that the estimator
+    // ended at the IMU step.
+    struct LidarCounts {
+        std::size_t received = 0;
+        std::size_t accepted = 0;
+        std::size_t otherKind = 0;
+        // Accepted, then dropped from the queue: older than the pose trail, or above the limit.
+        std::size_t tooOld = 0;
+        std::size_t overLimit = 0;
+    };
+    LidarCounts lidarCounts;
     Output newestOutput;
 };
 
@@ -120,6 +133,13 @@
         }
         text << ", frame " << resources->frameInput.frameNumber << ", KPs "
              << resources->frameInput.trackerOutput.features.size();
+        // Left out until a scan arrives, so that a run without a lidar has no lidar part.
+        const NextGenResources::LidarCounts &lidar = resources->lidarCounts;
+        if (lidar.received > 0) {
+            text << ", lidar " << lidar.received << " received, " << lidar.accepted << " accepted, "
+                 << lidar.otherKind << " other kind, " << lidar.tooOld << " too old, " << lidar.overLimit
+                 << " over limit, " << resources->lidarQueue.size() << " waiting";
+        }
         return text.str();
     }
 
@@ -208,6 +228,8 @@
     if (!estimator) return 0;
     // Stored before the IMU step, so a fix is not lost when the estimator ends the sample there.
     if (gnss && sample.hasGnss) gnss->addSample(sample.gnss, nullptr);
+    // Counted here and not at the queue, so that scans of a sample that never gets there show up.
+    resources->lidarCounts.received += sample.lidar.size();
 
     NextGenEstimator::ImuStep step;
     step.time = sample.imu.time;
@@ -321,8 +343,14 @@
     // A lidar is named by its calibration kind (negative: every lidar).
     const int lidarIndex = parameters.odometry.lidarIndex;
     PointCloudHandler::LidarSamples &queue = resources->lidarQueue;
+    NextGenResources::LidarCounts &counts = resources->lidarCounts;
     for (const std::shared_ptr<util::LidarSample> &scan : sample.lidar) {
-        if (lidarIndex < 0 || scan->kind == lidarIndex) queue.push_back(scan);
+        if (lidarIndex < 0 || scan->kind == lidarIndex) {
+            queue.push_back(scan);
+            ++counts.accepted;
+        } else {
+            ++counts.otherKind;
+        }
     }
     const int pastFrames = adapter->getPastFrameCount();
     if (pastFrames > 0) {
@@ -333,7 +361,10 @@
         // and the second raises it to 5, so 15 remain.
         std::size_t drop = 0;
         while (drop < queue.size() && queue[drop]->time < oldest) ++drop;
+        const std::size_t tooOld = drop;
         while (queue.size() - drop >= kLidarQueueLimit) ++drop;
+        counts.tooOld += tooOld;
+        counts.overLimit += drop - tooOld;
         queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(drop));
     }
     if (!queue.empty() && !input.trackingFrames.empty()) {
